ops-loop can measure the set operations only through calls that build a whole result bitmap. There is no way to measure the library's calls that return just the size of an intersection, union, symmetric difference or difference, so allocating and freeing results cannot be told apart from the work of combining containers. Please let it run andCardinality, orCardinality, xorCardinality and andNotCardinality as operations, plus andCardinalitySmall on the same three-value bitmaps that andSmall uses. These runs should print nothing and exit 0 whatever the counts are. Existing operations must behave as they do now.

The program takes an operation name, resolves it once before the loop, and then repeats one library call. Today binaryOp knows and, andSmall, or, xor and andNot, and main adds clone and toUint32Array. Any other name leaves binary null with both flags false, so main returns 2. The five names binaryOp maps to functions all lead to calls that return a new roaring_bitmap_t, which the loop wraps in a Bitmap and stores in ring. Every instruction count taken for a set operation therefore includes building a result and, once the ring has gone round, freeing an older one.

CRoaring also offers calls that take the same two bitmaps and return only a uint64_t: roaring_bitmap_and_cardinality and its or, xor and andnot counterparts. They are the natural thing to set beside the building calls, because the inputs are identical and no result bitmap has to be kept. The difference between and and andCardinality on the same inputs then gives an idea of what producing the result costs. It is not an exact subtraction, since the library may use different routines for counting.

I want these to be a separate kind of operation and not more entries in binaryOp, because the return type differs: a BinaryOp returns a bitmap pointer and a count does not. Wrapping the counts to fit BinaryOp would mean allocating a bitmap to carry a number, which is exactly the cost the measurement should leave out. A CountOp function pointer type and a countOp lookup, written in the same strcmp style as binaryOp, keep the choice outside the loop, so the loop makes one indirect call per iteration just as it does for the building operations. In main I call the pointer counter, because the toUint32Array branch already has a local named count.

The small case matters for counting as much as for building, because on three values almost all of the work is the fixed cost of the call. The flag small is currently true only for andSmall, so it has to accept andCardinalitySmall as well; otherwise that name would resolve to the right function but run on the bitmaps from half. I give only the intersection a small form, which mirrors the existing building operations, where andSmall is the only one.

The returned counts need some use, or they look like discarded work. Adding them to written is tempting, but the program ends with written == 1 ? 1 : 0, and a count can easily make that sum 1: a single iteration over inputs that share one value would exit with 1 although nothing went wrong. I keep a separate sum, counted, and compare it with UINT64_MAX at the end. An int iteration count is below 2^31 and a bitmap of 32-bit values holds at most 2^32 of them, so the sum stays below 2^63 and that comparison is never true. The test on written stays as it is, so the exit status of toUint32Array does not change.

Two runs show the difference. With the arguments andCardinalitySmall 1000, the present code leaves small false, builds both inputs with half, finds no operation and returns 2. Afterwards both inputs are {1, 2, 3}, each call returns 3, counted ends at 3000 and the program exits 0. With andSmall 1000, binary is roaring_bitmap_and both before and after, the first branch of the loop runs, counted stays 0 and the exit status is 0.

The check for unknown names has to include the new pointer, or all five new names would still be refused with 2. A name such as orCardinalitySmall matches neither lookup and is still refused. The usage text at the top needs the new names, and it should also say that the counting operations put nothing in the ring, since the sentence about keeping each result would otherwise be wrong for them.

A check of this should confirm that each of the five names exits 0 with no output, that a single iteration with N of 1 also exits 0 for the counting names, and that a misspelt name still exits 2. The script that drives the program probably passes operation names from its own list, so it will have to name the new ones before they appear in its figures; that is separate work.

@@ -1,7 +1,12 @@
 // The C++ side of bench/instructions.js: one library call ITERATIONS times on two bitmaps of N values drawn as
 // bench/lib/ops-loop.js draws them, each result kept in a ring of 1000 (as the JavaScript loop keeps its results)
 // and freed when its slot is taken again. Run under callgrind; it prints nothing.
-//   ops-loop OP ITERATIONS [N]    OP: and, or, xor, andNot, clone, toUint32Array, andSmall
+//   ops-loop OP ITERATIONS [N]    OP: and, or, xor, andNot, clone, toUint32Array, andSmall,
+//                                 andCardinality, orCardinality, xorCardinality, andNotCardinality,
+//                                 andCardinalitySmall
+// The Cardinality operations return only a count: no bitmap is built, and nothing of theirs enters the ring. Beside
+// the operations that build, they show what making and freeing the results costs. The Small operations run on two
+// bitmaps of the values 1, 2 and 3, whatever N is.
 #include <roaring/roaring.h>
 
 #include <cstdint>
@@ -38,6 +43,19 @@
     return nullptr;
   }
 
+  using CountOp = uint64_t (*)(const roaring_bitmap_t *, const roaring_bitmap_t *);
+
+  /** The library call that only counts the result of op; null when op is not a counting operation. */
+  CountOp countOp(const char * op) {
+    if (std::strcmp(op, "andCardinality") == 0 || std::strcmp(op, "andCardinalitySmall") == 0) {
+      return roaring_bitmap_and_cardinality;
+    }
+    if (std::strcmp(op, "orCardinality") == 0) return roaring_bitmap_or_cardinality;
+    if (std::strcmp(op, "xorCardinality") == 0) return roaring_bitmap_xor_cardinality;
+    if (std::strcmp(op, "andNotCardinality") == 0) return roaring_bitmap_andnot_cardinality;
+    return nullptr;
+  }
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -45,22 +63,26 @@
   const char * op = argv[1];
   const int iterations = std::atoi(argv[2]);
   const int n = argc > 3 ? std::atoi(argv[3]) : 10000;
-  const bool small = std::strcmp(op, "andSmall") == 0;
+  const bool small = std::strcmp(op, "andSmall") == 0 || std::strcmp(op, "andCardinalitySmall") == 0;
   Bitmap a = small ? Bitmap(roaring_bitmap_of(3, 1, 2, 3)) : half(n, 1);
   Bitmap b = small ? Bitmap(roaring_bitmap_of(3, 1, 2, 3)) : half(n, 2);
   const BinaryOp binary = binaryOp(op);
+  const CountOp counter = countOp(op);
   const bool clone = std::strcmp(op, "clone") == 0;
   const bool toArray = std::strcmp(op, "toUint32Array") == 0;
-  if (binary == nullptr && !clone && !toArray) return 2;
+  if (binary == nullptr && counter == nullptr && !clone && !toArray) return 2;
 
   std::vector<Bitmap> ring(1000);
   std::vector<std::unique_ptr<uint32_t[], void (*)(void *)>> arrays;
   for (int i = 0; i < 1000; i++) arrays.emplace_back(nullptr, std::free);
   uint64_t written = 0;
+  uint64_t counted = 0;
   for (int i = 0; i < iterations; i++) {
     const int slot = i % 1000;
     if (binary != nullptr) {
       ring[slot] = Bitmap(binary(a.get(), b.get()));
+    } else if (counter != nullptr) {
+      counted += counter(a.get(), b.get());
     } else if (clone) {
       ring[slot] = Bitmap(roaring_bitmap_copy(a.get()));
     } else {
@@ -70,5 +92,7 @@
       written += bitmap32::engine::writeAllValues(*a, arrays[slot].get(), count);
     }
   }
-  return written == 1 ? 1 : 0;
+  // Reads the sum of the counts, so that they are used. It stays below 2^63 (fewer than 2^31 iterations of at most
+  // 2^32 values each), so a counting operation always exits with 0.
+  return written == 1 || counted == UINT64_MAX ? 1 : 0;
 }
